Deleting a preset scene does not always delete it. The scene file is shared by all wall sizes, but thumbnails are named by wall size, and only the thumbnail for the currently configured size is removed. After the wall is reconfigured, the picture of a deleted preset is still on disk under the new size's name. If the scene file cannot be deleted, the operator is told nothing and the thumbnail goes anyway. Deleting a preset should remove its thumbnails for every wall size the profile allows. When a file will not go, the operator should get a warning, and a scene that remains should keep its thumbnails.

The fault starts with how the two kinds of file are named. presetScenePath builds a name from the slot alone, so preset 3 is always tzinsidemode23.tzs, whatever the wall looks like. presetThumbnailPath puts the wall's rows and columns into the name as well, so preset 0 on a 2 by 4 wall is tzinsidemode2X4-20.bmp. One preset therefore has one scene file but can have several thumbnails, one for each wall size that was configured when a thumbnail was made.

PresetScenes::remove does not take this into account. After the role check and the question, it calls removePresetFile on the scene path and then on thumbnailPath(n). That member reads configuredSystem() at each call, so it names only the thumbnail of the wall size configured at that moment. A thumbnail made under another size is never touched.

Take preset 12, which is slot 32, with a scene file, a thumbnail made on a 3 by 3 wall and another made on the current 2 by 4 wall. Today, once the operator confirms, tzinsidemode32.tzs and tzinsidemode2X4-32.bmp go, and tzinsidemode3X3-32.bmp stays. If the wall is set back to 3 by 3, thumbnailPath(12) names that leftover file again. The panel then probably shows a picture on a button whose load only answers that no scene is stored.

The second weakness is in the same two calls. removePresetFile returns false both when there was no file and when the file could not be deleted, and remove discards that result both times. If the scene file is read-only or held open by another program, the operator confirms the question, nothing is reported, and the preset can still be loaded. Its current thumbnail is deleted all the same, so the button loses its picture while the scene lives on.

Both faults break the same promise, namely that a confirmed delete leaves nothing of the preset behind, so I want to fix them together. The order matters too: the scene file has to go first, and the thumbnails should be touched only once it is gone. If the scene stays, its thumbnails still describe something real and should stay with it.

To find the leftover thumbnails I need either a listing of the folder or a list of possible names. The platform layer this code is written against declares no call that lists a folder, and the preset file header offers only the deletion of one named file. Bringing in std::filesystem would raise questions about the language version and about GBK paths with backslashes, which the existing path helpers already handle. The names, on the other hand, are fully determined by rows, columns and slot, and the profile rules bound rows and columns to 1..128 each. Trying each possible name is therefore complete for every wall the profile can describe.

That makes 128 times 128, or 16384, names per delete. Each one costs a formatted string and an existence query, and a deletion follows only where a file is found. For a command that an operator runs now and then from a menu, I expect this to be acceptable, though the pause on the slowest target machine still has to be checked. I considered clearing only the configured and the working sizes, which would be cheaper. However, that would still miss any size used before the last reconfiguration, and that is exactly the case that goes wrong today.

The sweep should not go through presetThumbnailPath, because that function makes the folder ready on every call, and repeating that thousands of times is waste. I prefer to move the name formatting into a local helper, thumbnailIn, which takes a folder that is already prepared. presetThumbnailPath then prepares the folder once and passes it on, and the sweep does the same. With one place that spells the name, the sweep cannot drift from what the rest of the program asks for. The result for callers is unchanged: a 1 by 1 wall and preset 0 still give tzinsidemode1X1-20.bmp in the insidemode folder.

For the failure case I need to tell a missing file from a stubborn one. A small helper, clearPresetFile, asks pathExists first and calls removePresetFile only when something is there. It then returns false only for a file that exists and could not be deleted. This keeps the present tolerance: a preset with no scene file still has its thumbnails removed without a question, and a missing thumbnail is not an error.

With that helper, remove behaves as follows for a locked tzinsidemode32.tzs. Today the scene file stays, tzinsidemode2X4-32.bmp disappears and no message appears. With the new lines the scene file stays, both thumbnails stay, and m_prompts.tell shows "删除预设场景失败!" with the warning icon, the same icon that load uses for a preset that was never stored. If the scene goes but some thumbnail will not, the sweep carries on through the remaining names and a separate warning says that not all thumbnails could be deleted. I want one such message at most, not one per file, so the sweep returns a single result.

Several things must not move. The role check still comes first, so a User asking to delete preset 8 gets no question and loses no file. Declining the question still leaves everything in place. A successful delete stays silent, as it is now, because a success message would be a new step the operator did not ask for. Nothing is sent to the device either: the new work concerns files only. The signatures of remove, thumbnailPath and the two path functions also stay as they are, so the panel window and the existing tests keep compiling against them.

The comments need care too, because some of them describe the old rule. The line in remove that speaks of a missing scene's single thumbnail becomes wrong, as does the one saying that either file goes regardless of the other. I also want the naming difference stated where each name is built, since the whole fault comes from overlooking it, and the overview at the top of the source should mention that a delete covers all wall sizes.

A test should create a scene and thumbnails for preset 12 at the current size, at 3 by 3 and at 128 by 128, accept the question, and find all of them gone. The last size pins down the upper bound of the loops. A thumbnail of preset 13 at 3 by 3 should survive, which shows that the slot is respected. For the failure case, a non-empty folder standing at the scene path probably serves on every platform, since it exists but cannot be deleted as a file. The test then expects one warning and untouched thumbnails. A last case removes a preset whose scene is missing and checks that its thumbnails go with neither a question nor a message.

@@ -3,6 +3,8 @@
  * reached only through PresetPrompts and the wall view only through PresetSceneOps, so the panel
  * window or a test can drive this code. Captions live in button.ini through ProfileStore. Scene
  * and thumbnail files sit in the program folder's insidemode subfolder, named by slot 20 + n.
+ * A preset has one scene file, but it can have a thumbnail for each wall size; deleting the
+ * preset clears the thumbnails of all wall sizes.
  */
 #include "app/core/preset/PresetScenes.h"
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+// A wall has 1 to 128 rows and 1 to 128 columns; the profile's "cells" entry is held to these
+// bounds when it is read.
+const int kMaxWallCells = 128;
+
 CString insideModeFolder(const CString& programDir)
 {
     CString folder;
@@ -30,6 +36,38 @@
     // returned.
     ensureFolder(folder);
     return folder;
+}
+
+// The thumbnail of preset n for one wall size, inside a folder that is already prepared.
+CString thumbnailIn(const CString& folder, int rows, int columns, int n)
+{
+    CString path;
+    // With a 2 by 4 wall and n = 0, this gives tzinsidemode2X4-20.bmp in the folder.
+    path.Format("%s\\tzinsidemode%dX%d-%0d.bmp", folder.GetString(), rows, columns,
+                kPresetSlotBase + n);
+    return path;
+}
+
+// Makes sure that there is no file at the path; false only when there is one and it could not be
+// deleted. removePresetFile alone answers false for a missing file as well.
+bool clearPresetFile(const CString& path)
+{
+    return !pathExists(path) || removePresetFile(path);
+}
+
+// Deletes the thumbnails of preset n for every wall size; false when at least one of them could
+// not be deleted. The others are deleted all the same.
+bool clearThumbnails(const CString& folder, int n)
+{
+    bool cleared = true;
+    // The names are tried one by one: the wall sizes used in the past are not recorded anywhere.
+    for (int rows = 1; rows <= kMaxWallCells; ++rows) {
+        for (int columns = 1; columns <= kMaxWallCells; ++columns) {
+            if (!clearPresetFile(thumbnailIn(folder, rows, columns, n)))
+                cleared = false;
+        }
+    }
+    return cleared;
 }
 
 }  // namespace
@@ -46,6 +84,7 @@
 {
     insideModeFolder(programDir);
     CString path;
+    // The name carries no wall size, unlike a thumbnail's: all wall sizes share the scene file.
     // With a program folder D:\prog and n = 3, this gives D:\prog\insidemode\tzinsidemode23.tzs.
     path.Format("%s\\insidemode\\tzinsidemode%0d.%s", programDir.GetString(), kPresetSlotBase + n,
                 "tzs");
@@ -54,14 +93,7 @@
 
 CString presetThumbnailPath(const CString& programDir, int rows, int columns, int n)
 {
-    insideModeFolder(programDir);
-    CString wall;
-    wall.Format("%dX%d", rows, columns);
-    CString path;
-    // With a 2 by 4 wall and n = 0, this gives tzinsidemode2X4-20.bmp in the same folder.
-    path.Format("%s\\insidemode\\tzinsidemode%s-%0d.bmp", programDir.GetString(), wall.GetString(),
-                kPresetSlotBase + n);
-    return path;
+    return thumbnailIn(insideModeFolder(programDir), rows, columns, n);
 }
 
 PresetScenes::PresetScenes(PresetSceneOps& ops, PresetPrompts& prompts, const CString& programDir)
@@ -87,6 +119,7 @@
 {
     const SystemConfig& configured = configuredSystem();
     // The wall size is read at each call, so the thumbnail name follows the current configuration.
+    // Thumbnails made under another wall size keep their own names; remove() deletes those too.
     return presetThumbnailPath(m_strProgramDir, configured.wallRows, configured.wallColumns, n);
 }
 
@@ -127,12 +160,18 @@
         return;
     const CString path = scenePath(n);
     // The question is asked only when the scene file exists; a missing scene still has its
-    // thumbnail removed without asking.
+    // thumbnails removed without asking.
     if (pathExists(path) && !m_prompts.ask("确定要删除该预设场景吗?"))
         return;
-    // Either file may be missing; the other goes all the same.
-    removePresetFile(path);
-    removePresetFile(thumbnailPath(n));
+    // A scene that could not be deleted can still be loaded, so it keeps its thumbnails.
+    if (!clearPresetFile(path)) {
+        m_prompts.tell("删除预设场景失败!", MB_ICONEXCLAMATION);
+        return;
+    }
+    // The scene is gone for every wall size, and so are its thumbnails: one left behind would
+    // stand for a deleted preset as soon as the wall is configured to that size again.
+    if (!clearThumbnails(insideModeFolder(m_strProgramDir), n))
+        m_prompts.tell("未能删除该预设场景的全部缩略图!", MB_ICONEXCLAMATION);
 }
 
 BOOL PresetScenes::rename(int n, LPCSTR newCaption)
